The region tests change the X server they run on: they split the screen into two monitors, switch the output to a smaller mode and hold a mouse button down. Today that is undone only if the test body runs to its last line, so an exception halfway leaves the changed screen or the pressed button to the following tests, which then fail for no reason of their own. These changes should be undone however the body ends. The tests should also check the first of two monitors, and a typed region before it is dragged.

The test for the second screen first runs two `xrandr --setmonitor` commands, then does its work in a nested block, and finally runs two `--delmonitor` commands. The block exists so that the program ends before the monitors disappear. That order is right, but it depends on control reaching the lines after the block.

A failed `EXPECT` does not break this, because the body simply continues. An exception does. `ProgramRun` starts a process, and `tests::Process` throws `std::system_error` when that is impossible; the waiting helpers probably throw as well when they give up. In that case the stack unwinds past both `--delmonitor` lines, GoogleTest marks the test as failed, and the next test starts on a divided screen.

The mode test has the same shape and a worse outcome. It switches the output to 1024x640, then switches it off, and only near its end restores 1280x720. If the body ends early in between, the remaining tests get a small screen or none at all. The `--delmode` after the block is skipped too.

The drag test has a quieter variant. It presses button 1 with `mousedown` and releases it a few statements later with `mouseup`. Between the two it waits for the frame to arrive at `goal`. If that wait ends the body, the button stays pressed on the X server, and later clicks there would probably be misread as parts of a drag.

I want the cleanup in the fixture, not in the bodies. `Region` is only an alias of `Operator` at the moment, so it becomes a class derived from it, with a list of undo commands and a `TearDown` that runs them from last to first. GoogleTest calls `TearDown` even after a failed body, and also after an exception that it has caught. By then the body's locals are destroyed, so the program has already ended. That keeps the order the nested blocks were written for, and the blocks themselves become unnecessary.

The obvious alternative is a small guard object whose destructor runs the undo command. I decide against it because `tests::runToEnd` creates a `Process`, whose constructor can throw, and an exception leaving a destructor would terminate the whole test binary. In `TearDown` the same exception is an ordinary test failure. `runToEnd` also fails the current test if a command does not exit with 0, so cleanup that goes wrong is still reported, as it is today.

The reverse order matters in two cases. The monitors are set as left, then right, so they are deleted as right, then left, exactly as now. For the mode test, the undo of `--addmode` is registered first and the return to 1280x720 second. The output therefore leaves the mode `small` before `--delmode` takes that mode away from it.

Take the second-screen test with a `ProgramRun` constructor that throws. Under the present lines, `left` and `right` have both been set and neither is deleted, so the following test sees two monitors of 640x720. Under the new lines, `splitScreen` has already registered both deletions when the constructor runs, and `TearDown` executes them although the body never got further.

In the mode test the body still restores 1280x720 itself, because the frames that come back afterwards are part of what it checks. The command is kept in `restore` and is used both in the body and as the undo of the switch to `small`. After a normal run it is therefore issued a second time on a screen that already has that mode, which should change nothing. The `--newmode` definition gets no undo: the present test leaves it on the server as well, and once `--delmode` has run, no output offers it.

The mouse button needs a slightly different form. I register `xdotool mouseup 1` before the press instead of after it, so there is no moment in which the button is down without a pending release. The explicit release stays where it is, between `SIGSTOP` and `SIGCONT`, because its timing is the point of that test. After a normal run the second release meets a button that is already up, and no program window is left to react to it.

With the split available as one call, the first monitor becomes cheap to cover. Today only the right one is checked, by pressing Down in the screen list. The new case presses Down and later Up, so it returns to the entry before the right monitor, then starts and expects the area 0,0 with 640x720. A program that ignored a second choice would send the area at x 640 and fail. Both choices are made before the start, as in the present test, so the case does not assume that a choice takes effect while frames are being sent.

It then types the region 64,500 with 320x200 and expects exactly that area. The present test already establishes that typed coordinates belong to the whole desktop, since x 704 means 64 pixels into the right monitor. On the left monitor the desktop's coordinates and the monitor's own coincide, so 64 stays 64. An offset applied to the wrong monitor would show up here.

The drag test also gains a check. At present it types a region and first looks at the received picture after the drag, so a wrong typed region and a wrong move look the same in a failure. Checking 64,500 with 320x128 before the frame is shown separates the two. The final expectation is then derived from the same rectangle: `goal` minus `strip` is 98-66 and 592-560, which is 32,32, so the translated region is 96,532 with 320x128, the same values that are written out now.

Typing a region always means four fields in the order x, y, w, h, and three tests now need it, so it moves into one helper that takes a `QRect`. That order has to stay, because the program probably reacts to each field as it is filled and passes through intermediate regions. What the tests should pin down afterwards is the full set of present expectations plus the left monitor and the region before the drag.

@@ -5,6 +5,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ndi/wire/textmessage.h"
 #include "receiving.h"
@@ -40,7 +43,57 @@
 INSTANTIATE_TEST_SUITE_P(CapturePaths, Operator, testing::Values(false, true),
                          [](const auto& path) { return path.param ? "FFmpeg" : "Default"; });
 
-using Region = Operator;
+/// Regions of the screen. What a test changes on the X server is undone after its body, also when
+/// an exception ends the body.
+class Region : public Operator {
+protected:
+    /// The monitors that splitScreen() makes, in coordinates of the whole desktop.
+    static constexpr QRect kLeft{0, 0, 640, 720};
+    static constexpr QRect kRight{640, 0, 640, 720};
+
+    /// Undoes the changes, the last one first. The body's ProgramRun has ended by then.
+    void TearDown() override {
+        while (!m_undo.empty()) {
+            const std::vector<std::string> command = std::move(m_undo.back());
+            m_undo.pop_back();
+            tests::runToEnd(command);
+        }
+    }
+
+    /// Has `command` run after the test's body.
+    void undoAtEnd(std::vector<std::string> command) { m_undo.push_back(std::move(command)); }
+
+    /// Runs `command` now, and `undo` after the test's body.
+    void change(const std::vector<std::string>& command, std::vector<std::string> undo) {
+        tests::runToEnd(command);
+        undoAtEnd(std::move(undo));
+    }
+
+    /// Divides the screen into two monitors, each 640 pixels wide.
+    void splitScreen() {
+        change({"xrandr", "--setmonitor", "left", "640/160x720/190+0+0", "screen"},
+               {"xrandr", "--delmonitor", "left"});
+        change({"xrandr", "--setmonitor", "right", "640/160x720/190+640+0", "none"},
+               {"xrandr", "--delmonitor", "right"});
+    }
+
+    /// Opens the screen list and picks the entry that `key`, Up or Down, leads to.
+    static void pickScreen(const ProgramRun& program, const std::string& key) {
+        program.click("screen");
+        xdotool({"key", key, "Return"});
+    }
+
+    /// Types a region, in coordinates of the whole desktop.
+    static void typeRegion(const ProgramRun& program, const QRect& area) {
+        program.type("x", std::to_string(area.x()));
+        program.type("y", std::to_string(area.y()));
+        program.type("w", std::to_string(area.width()));
+        program.type("h", std::to_string(area.height()));
+    }
+
+private:
+    std::vector<std::vector<std::string>> m_undo;
+};
 
 TEST_F(Region, IsDrawnOnTheDesktop) {
     const QRect region(64, 500, 320, 128);
@@ -68,42 +121,47 @@
 }
 
 TEST_F(Region, IsTypedOnTheSecondScreen) {
-    // Divides the screen into two monitors for this test.
-    tests::runToEnd({"xrandr", "--setmonitor", "left", "640/160x720/190+0+0", "screen"});
-    // The right monitor takes the second half, 640 pixels from x 640; the program ends inside the
-    // block, before both monitors are removed.
-    tests::runToEnd({"xrandr", "--setmonitor", "right", "640/160x720/190+640+0", "none"});
-    {
-        ProgramRun program;
-        program.click("screen");
-        // Picks the next entry of the screen list, the right monitor.
-        xdotool({"key", "Down", "Return"});
-        program.click("start");
-        expectFrame(program, {640, 0, 640, 720});
-
-        // Typed coordinates are those of the whole desktop: x 704 lies 64 pixels into the right
-        // monitor.
-        program.type("x", "704");
-        program.type("y", "500");
-        program.type("w", "320");
-        program.type("h", "200");
-        expectFrame(program, {704, 500, 320, 200});
-    }
-    tests::runToEnd({"xrandr", "--delmonitor", "right"});
-    tests::runToEnd({"xrandr", "--delmonitor", "left"});
+    splitScreen();
+    ProgramRun program;
+    pickScreen(program, "Down");  // The next entry, the right monitor.
+    program.click("start");
+    expectFrame(program, kRight);
+
+    // Typed coordinates are those of the whole desktop: x 704 lies 64 pixels into the right
+    // monitor.
+    const QRect region(704, 500, 320, 200);
+    typeRegion(program, region);
+    expectFrame(program, region);
+}
+
+TEST_F(Region, IsTypedOnTheFirstOfTwoScreens) {
+    splitScreen();
+    ProgramRun program;
+    // To the right monitor and back, so that the left one is a choice and not just the default.
+    pickScreen(program, "Down");
+    pickScreen(program, "Up");
+    program.click("start");
+    expectFrame(program, kLeft);
+
+    // The left monitor begins at the desktop's origin, so nothing is added to x.
+    const QRect region(64, 500, 320, 200);
+    typeRegion(program, region);
+    expectFrame(program, region);
 }
 
 TEST_F(Region, IsDraggedByItsFrame) {
     ProgramRun program;
     program.click("start");
-    program.type("x", "64");
-    program.type("y", "500");
-    program.type("w", "320");
-    program.type("h", "128");
+    const QRect region(64, 500, 320, 128);
+    typeRegion(program, region);
+    // Checked before the drag too, so that a failure tells a wrong region from a wrong move.
+    expectFrame(program, region);
     program.click("show");
     const QPoint strip(66, 560);  // Of the frame around the region.
     const QPoint goal(98, 592);
     waitUntilUnlike(m_desktop, strip);
+    // Later tests must not find the button pressed, even if this one ends during the drag.
+    undoAtEnd({"xdotool", "mouseup", "1"});
     // Presses on the frame's strip and drags it by 32,32.
     xdotool({"mousemove", "66", "560", "mousedown", "1", "mousemove", "98", "592"});
     waitUntilUnlike(m_desktop, goal);
@@ -113,30 +171,30 @@
     program.click("show");
     program.process().signal(SIGCONT);
     waitUntilLike(m_desktop, goal);
-    // The region has moved by the drag's 32,32: 64+32 and 500+32.
-    expectFrame(program, {96, 532, 320, 128});
+    // The region has moved by the drag's 32,32, to 96,532, and has kept its size.
+    expectFrame(program, region.translated(goal - strip));
 }
 
 TEST_F(Region, FollowsAScreenThatChangesItsModeOrGoesAndComesBack) {
     // An xrandr modeline of 1024x640 named small, added to the output named screen.
     tests::runToEnd({"xrandr", "--newmode", "small", "50", "1024", "1030", "1040", "1100", "640",
                      "643", "646", "660"});
-    tests::runToEnd({"xrandr", "--addmode", "screen", "small"});
-    {
-        ProgramRun program;
-        program.click("start");
-        expectFrame(program, m_desktop.rect());
-        tests::runToEnd({"xrandr", "--output", "screen", "--mode", "small"});
-        expectFrame(program, {0, 0, 1024, 640});
-        // Switching the output off with the framebuffer kept at 1024x640 makes the program log
-        // that the screen is gone.
-        tests::runToEnd({"xrandr", "--output", "screen", "--off", "--fb", "1024x640"});
-        EXPECT_TRUE(tests::eventually([&] { return program.log().contains("\") is gone"); }));
-        // Restoring 1280x720 must bring back frames of the whole desktop.
-        tests::runToEnd({"xrandr", "--output", "screen", "--mode", "1280x720", "--fb", "1280x720"});
-        expectFrame(program, m_desktop.rect());
-    }
-    tests::runToEnd({"xrandr", "--delmode", "screen", "small"});
+    change({"xrandr", "--addmode", "screen", "small"}, {"xrandr", "--delmode", "screen", "small"});
+    // Part of the test, and also its undo, which must come before the mode is deleted.
+    const std::vector<std::string> restore{"xrandr",   "--output", "screen",  "--mode",
+                                           "1280x720", "--fb",     "1280x720"};
+    ProgramRun program;
+    program.click("start");
+    expectFrame(program, m_desktop.rect());
+    change({"xrandr", "--output", "screen", "--mode", "small"}, restore);
+    expectFrame(program, {0, 0, 1024, 640});
+    // Switching the output off with the framebuffer kept at 1024x640 makes the program log that
+    // the screen is gone.
+    tests::runToEnd({"xrandr", "--output", "screen", "--off", "--fb", "1024x640"});
+    EXPECT_TRUE(tests::eventually([&] { return program.log().contains("\") is gone"); }));
+    // Restoring 1280x720 must bring back frames of the whole desktop.
+    tests::runToEnd(restore);
+    expectFrame(program, m_desktop.rect());
 }
 
 using Source = Operator;
